The test of how a leaving page frees what its report held covers neither Handpad's goodbye to its pages nor the access code being read again. Cover both, and pin down that re-reading an unchanged code leaves the page and its report alone.

The data function lists six ways for a page to go: "socket closed", "sent away", "new code", "web handpad off", "served elsewhere" and "gone silent". WebHandpad offers two more that the list omits. `sayGoodbye` tells the pages why they are going and closes them politely, before `stop()` ends what is left. `setCode` takes a code read again from its file and treats a different one as a new code. If either of them left a report behind, none of these six rows would call it, so this test would still pass.

Both belong in the existing test rather than in new ones, because the checks after the branches are exactly what they need: `pageCount()` reaches 0 within 5000 ms, `reportWaiting()` is false, and the window's `btnSelect3_Click()` is tried again. Each way therefore needs a row name and a branch that triggers it. I keep "goodbye" apart from "web handpad off", since calling `stop()` in the same branch would hide whether the polite close is enough by itself.

`setCode` has a second side. Its contract is to return false when the code is not new, and in that case nobody should be sent away. So the branch first passes `Code`, the code already in force, and expects false, one page still counted and the report still waiting. Only then does it pass "735160", expecting true and `code()` to return that value. Without the first half, a `setCode` that dropped pages on every read would pass unnoticed. The order matters, because after the second call there is no admitted page left to check.

With the present list, "goodbye" and "code read again" are not row names, so neither way is tried. With the new rows, "goodbye" must bring `pageCount()` from 1 to 0 through the socket's own closing. "code read again" must hold it at 1 for "482913", the fixture's code, and let it fall to 0 after "735160". The program itself needs no change. I rely on six digits being an acceptable code, which the fixture's own code suggests.

@@ -135,7 +135,7 @@
     {
         QTest::addColumn<QString>("how");
         for (const char *how : {"socket closed", "sent away", "new code", "web handpad off",
-                                "served elsewhere", "gone silent"})
+                                "served elsewhere", "goodbye", "code read again", "gone silent"})
             QTest::newRow(how) << QString::fromLatin1(how);
     }
     void aPageThatGoesFreesWhatItHeld()
@@ -176,6 +176,19 @@
             fx.web->stop();
         else if (how == "served elsewhere")
             QVERIFY(fx.web->start({QHostAddress(QHostAddress::LocalHost), 0}, &error));
+        else if (how == "goodbye")
+            // Closed politely, with no stop() after it to end what is left.
+            fx.web->sayGoodbye(QStringLiteral("Handpad is stopping."));
+        else if (how == "code read again") {
+            // The code it has already: nobody is sent away and nothing is freed.
+            QVERIFY(!fx.web->setCode(Code));
+            QCOMPARE(fx.web->pageCount(), 1);
+            QVERIFY(fx.form->handpad().reportWaiting());
+            // Another one: as a new code.
+            const QString another = QStringLiteral("735160");
+            QVERIFY(fx.web->setCode(another));
+            QCOMPARE(fx.web->code(), another);
+        }
         QVERIFY(waitUntil([&] { return fx.web->pageCount() == 0; }, 5000));
         QVERIFY(!fx.form->handpad().reportWaiting());
         fx.form->btnSelect3_Click();
